The transport test for the mini-mode bar can pass when the bar is wrong. A song started by key X is never checked for pause replacing play, and song starts are compared only after the last step. Check both at the step concerned, including stopping after a key start.

The loop in transportFromBar treats a key step as finished once the key is sent: it calls keyClick and then continue. The block that waits for cmdPause, checks that it lies on the bar and checks that cmdPlay has gone sits below that continue and tests only for the step "play". Key X is expected to start a song just as the play button does, yet nothing looks at the bar afterwards. The second weakness is that m_started is compared with started once, after the loop, so a start caused by the wrong step can still add up to the right list.

Take the steps "key X", "key B" with the expected starts 1, 2. If X started song 1 but the bar went on showing play, m_started would still be {1, 2} and the row would pass. With the new lines the wait for cmdPause fails right after X. Now take "play", "stop", "play" with the expected starts 1, 1. If stop restarted song 1 and the last play started nothing, m_started would again match at the end. Comparing after each step expects {1} after stop, finds {1, 1} and fails there.

I put the button handling in an else branch, so that both kinds of step reach the same checks, rather than copying the pause check into the key branch. The expected starts per step follow from the existing started column: each step except stop accounts for one more entry, so a counter and started.mid are enough and the data needs no extra column. The comparison comes after the wait for pause. For next, prev and key B it needs no wait of its own, because the present final comparison already follows such a step directly.

The final comparison stays, since it also catches expected songs that no step accounts for. I also add a row that starts with key X, stops, and plays again with the button. It pins down that stop brings play back after a key start and that song 1 starts exactly twice. The key and the button probably share the same playback entry point, so I expect the program to meet these checks as it stands.

@@ -278,6 +278,8 @@
         // The keys X and B are expected to start songs 1 and 2, as play and next do.
         QTest::newRow("own bar: keys X and B")
             << kOwnBarSkin << QStringList{"key X", "key B"} << QList<int>{1, 2};
+        QTest::newRow("own bar: key X, stop, then play again")
+            << kOwnBarSkin << QStringList{"key X", "stop", "play"} << QList<int>{1, 1};
         QTest::newRow("derived bar: play, next")
             << "NoMini" << QStringList{"play", "next"} << QList<int>{1, 2};
     }
@@ -302,24 +304,28 @@
                                                  {"next", w.cmdNext()},
                                                  {"prev", w.cmdPrev()},
                                                  {"stop", w.cmdStop()}};
+        int due = 0; // the starts expected so far: one for each step but stop
         for (const QString& step : steps) {
             // step.at(4) is the letter after "key ". The key goes to the bar window itself.
             if (step.startsWith(QLatin1String("key "))) {
                 QTest::keyClick(&w, step.at(4).toLatin1());
-                continue;
+            } else {
+                ctlButton* button = buttons.value(step);
+                // Play shows on the bar only while the player wants it.
+                QTRY_VERIFY(button->isVisible());
+                VerifyOnBar(button);
+                QTest::mouseClick(button, Qt::LeftButton);
             }
-            ctlButton* button = buttons.value(step);
-            // Play shows on the bar only while the player wants it.
-            QTRY_VERIFY(button->isVisible());
-            VerifyOnBar(button);
-            QTest::mouseClick(button, Qt::LeftButton);
             // After play, pause takes play's place on the bar. The wait covers the time playback
             // takes to begin.
-            if (step == QLatin1String("play")) {
+            if (step == QLatin1String("play") || step == QLatin1String("key X")) {
                 QTRY_VERIFY(w.cmdPause()->isVisible());
                 VerifyOnBar(w.cmdPause());
                 QVERIFY(!w.cmdPlay()->isVisible());
             }
+            if (step != QLatin1String("stop"))
+                ++due;
+            QCOMPARE(m_started, started.mid(0, due));
         }
         // The whole order of starts is compared, so any extra or missing start fails.
         QCOMPARE(m_started, started);
